The About box shows the program's copyright but not its version number, so a user writing to support cannot read there which release is running. Show the version in the box, on its own line above the copyright, and let the user select and copy it.

The constructor already holds the running program's version record as `version`, but of that record the lines around the copyright text use only `version.copyright`. The number itself, which the same record offers through `versionText()`, does not appear there. An About box is the first place a user looks for it, and the data is already at hand, so only a label is missing.

I add a separate label rather than appending the number to `lblLegalCopyright`. That label's text is exactly the copyright string, and other code or a test may rely on it. `versionText()` already gives the form "major.minor.revision" that captions and logs use, so I do not assemble the three numbers again here. The header does not change, so the label is a local pointer in the constructor. The dialog owns it as its parent, and the object name `lblVersion` lets a test find it. Setting `Qt::TextSelectableByMouse` allows the number to be copied into a message instead of retyped. In Qt this flag gives the label click focus but not Tab focus, so the Tab order should stay as it is.

The copyright label starts at 650 twips, which truncates to pixel 43. A version label at 300 twips with a height of 300 covers pixels 20 to 39, so the two do not overlap. It uses the same left edge and width as its neighbours, 160 and 260 pixels, and a short version number should fit on one line.

For a record with major 2, minor 4, revision 1 and some copyright text, the present lines show only the copyright text. With the new label the box also shows "Version 2.4.1" above it, and the copyright text is unchanged. A record whose numbers were never set reads "Version 0.0.0", which is honest enough that I add no special case. A test should set a known record, find `lblVersion` by name and compare its text, and also check that `lblLegalCopyright` still holds only the copyright.

@@ -44,6 +44,11 @@
     imgIcon = platform::plainLabel(this);
     imgIcon->setObjectName("imgIcon");
     imgIcon->hide();
+    // The version has a line of its own that ends just above the copyright. It can be selected with
+    // the mouse and copied, say into a support request; Tab still passes it by. Nothing outside the
+    // constructor needs it, so it is no member: its object name finds it.
+    auto* lblVersion = NewLabel(this, "lblVersion", QRect(Px(2400), Px(300), Px(3900), Px(300)));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLegalCopyright = NewLabel(this, "lblLegalCopyright", QRect(Px(2400), Px(650), Px(3900), Px(600)));
     lblInternetDescription = NewLabel(this, "lblInternetDescription", QRect(Px(2400), Px(1500), Px(3900), Px(300)));
     lblInternetDescription->setText(QString::fromUtf8("Weitere Produkte finden Sie unter..."));
@@ -68,6 +73,10 @@
     imgIcon->setGeometry(Px(1300), Px(650), picture.width(), picture.height());
     imgIcon->setVisible(true);
     setWindowIcon(ProgramIcon());
+    // The same "major.minor.revision" form that captions and logs show, so that a copied number can
+    // be compared with them as it stands.
+    const QString versionText = QString::fromStdString(version.versionText());
+    lblVersion->setText(QStringLiteral("Version %1").arg(versionText));
     lblLegalCopyright->setText(QString::fromStdString(version.copyright));
     lblInternetAdresse->setText(QString::fromLatin1(platform::kMakerWebAddress));
     // The tooltip holds the address that lblInternetAdresse_Click opens.
